The registration table tests cover an export of the selected competitors when nobody is marked and when one competitor is marked, but each time no earlier export exists. A secretary who marks one more competitor and exports again under the same code is not covered, although a mistake there costs an export already made. Cover that second export in French and in English: the operator is asked by a question naming the file, a refusal leaves the first export as it was, and an acceptance writes the competitors marked now. The existing checks stay as they are.

The export test drives the window twice. The first time ALBERT Marc carries an "X", so nothing is written and the message says so. The second time BERNARD Luc carries an "s", and MS0175A0.DBF is read back with one row. In both runs the file is absent when the window opens: the test itself checks that it does not exist after the first run. What happens when an export of that name is already there is therefore never exercised here.

That situation is ordinary at a registration table. A competitor is marked and exported, another one is marked a few minutes later, and the same code is typed again. I know from the contract of ExportSelectionDialog that an existing export of the same name is replaced only after a question naming it. No check in this test would fail if the program overwrote the file silently, or if it overwrote it after the operator had said No.

So I want one more test that goes through three exports. The first is made with Bernard alone, and no question is expected because there is no file to replace. The second comes after Albert is marked as well, and the question is answered No. The third is the same export answered Yes.

The steps that drive the window sit in a lambda, exportWith, inside the existing test. It sets the printer check and the launcher, picks the folder, types 0175A03, clicks Command1 and closes the window if it is still visible. A second test needs exactly these steps. Copying them would leave two versions to keep alike, so I move them into the fixture as exportSelection, with the same statements in the same order.

The FakeLauncher goes along as a fixture member, since the dialog holds a pointer to it and does not own it. It has to outlive the window, and a member of the fixture lives for the whole test, just as the local variable did. The path of the exported file becomes exportedFile, because both tests name the same file.

The existing test then calls exportSelection and exportedFile and keeps each of its assertions. It still counts exactly one message after the "X", still finds the file missing, and still finds a single row for Bernard after the "s". Nothing in it becomes looser: only the place where the steps are written changes.

I considered extending the existing test instead of writing another. Its opening helper, openOnThree, queues thirty answers that say Yes to a question, and the scripted dialogs use them in order. A No queued later would be reached only after all the others. A separate test can queue its own answers, and it also leaves the existing one about a single subject.

The new test therefore writes the same three competitors with writeCategory and queues thirty responders that read a local variable, toQuestions. A box with Yes and No buttons gets that answer and is kept in questions, while any other box gets Ok. The variable starts at Yes, so that opening the category and marking the competitors run under the same answers as in the other tests. It is No only for the second export.

I clear questions just before each export. What the window may ask while it opens or while a mark is typed is not the subject, and leaving it in the list would make the counts depend on it. After the refused export I expect exactly one question, as a No should end the attempt. After the accepted one I ask only that there is at least one and that the first names the file, because the list printed beside the export might probably raise a question of its own.

Take the values. After the first export the file holds BERNARD Luc. Albert is then marked and the answer is No, so the names read back must still be BERNARD Luc. With Yes they must be ALBERT Marc and BERNARD Luc. A program that ignored the No would give both names one step too early, and one that appended to the old file would give Bernard twice at the end. Under the present checks both faults go unnoticed, since they stop at the first file written.

The last expectation relies on Bernard's mark still being there at the third export. The dialog's contract speaks of writing the marked competitors into a new file and says nothing of clearing their marks, so I take it that they stay. If they did not, the secretary would lose Bernard from the second file, which is worth a failing test anyway.

I compare names through a small helper, exportedNames, which reads the NOM field of each record, sorts the names and joins them with a bar. The sorting matters because the order of the records in the export is not what this test is about. The joined text also gives a readable failure message that shows at once who is missing or doubled.

The question's text is checked only for MS0175A0, the name of the file without its extension. The sentence around it differs between French and English, and the name is the part the operator needs in order to decide. I also keep a picture of the question for each language, as the existing test does for its own message, so that its wording can be looked at when pictures are requested.

Both tests run for each language through the existing parameter, so nothing is needed in the instantiation. The comment at the head of the file lists the actions covered, and it has to mention the repeated export as well. No product code changes. I have not run the new test, so the single question after a refusal and the absence of any question at the first export are the two expectations to look at first if it fails.

@@ -4,7 +4,8 @@
 // Compétition tab once a category is chosen, the deletion of a competitor
 // that leaves the grid where it stands, and the weight class counter that
 // follows a competitor moved to another class at once; the selection for
-// the export, and the printed weigh-in list without the competitors marked R.
+// the export and an export made again under the same code, and the printed
+// weigh-in list without the competitors marked R.
 
 #include "enrolda/side_tools/windows/competitor_lists.h"
 #include "enrolda/side_tools/windows/export_selection_dialog.h"
@@ -40,6 +41,43 @@
         EXPECT_NE(label, nullptr);
         return label ? label->text() : QString();
     }
+
+    // The file exportSelection() writes.
+    QString exportedFile() const { return QDir(folders_.competition()).filePath(QStringLiteral("MS0175A0.DBF")); }
+
+    // The names that file holds, sorted, with a bar between them.
+    QString exportedNames() const
+    {
+        QStringList names;
+        for (const QStringList& row : test_support::dbfRows(exportedFile()))
+            names << row.at(Champ::NOM);
+        names.sort();
+        return names.join(QLatin1Char('|'));
+    }
+
+    // The export from the toolbar, into the competition folder under the
+    // code 0175A03, on a machine without a printer.
+    void exportSelection()
+    {
+        bool driven = false;
+        dialogs_.driveWindow([&](QDialog& dialog) {
+            driven = true;
+            auto* w = dynamic_cast<enrolda::ExportSelectionDialog*>(&dialog);
+            ASSERT_NE(w, nullptr);
+            w->setPrinterCheck([] { return false; });
+            w->setLauncher(&launcher_);
+            ASSERT_TRUE(w->Dir1->setFolder(folders_.competition()));
+            QTest::keyClicks(w->Text1, QStringLiteral("0175A03"));
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        auto* toolbar = child<QToolBar>("Toolbar1");
+        QTest::mouseClick(toolbar->widgetForAction(child<QAction>("key_sauve")), Qt::LeftButton);
+        EXPECT_TRUE(driven);
+    }
+
+    test_support::FakeLauncher launcher_;
 };
 
 // Men seniors chosen on the Compétition tab, which stays shown: the licence
@@ -170,30 +208,10 @@
     openOnThree(QStringLiteral("-60"));
     window_->resize(1366, 768);
     const qsizetype before = dialogs_.messages().size();
-    const QString exported = QDir(folders_.competition()).filePath(QStringLiteral("MS0175A0.DBF"));
-    test_support::FakeLauncher launcher;
-    const auto exportWith = [&] {
-        bool driven = false;
-        dialogs_.driveWindow([&](QDialog& dialog) {
-            driven = true;
-            auto* w = dynamic_cast<enrolda::ExportSelectionDialog*>(&dialog);
-            ASSERT_NE(w, nullptr);
-            w->setPrinterCheck([] { return false; });
-            w->setLauncher(&launcher);
-            ASSERT_TRUE(w->Dir1->setFolder(folders_.competition()));
-            QTest::keyClicks(w->Text1, QStringLiteral("0175A03"));
-            QTest::mouseClick(w->Command1, Qt::LeftButton);
-            if (dialog.isVisible())
-                dialog.reject();
-        });
-        auto* toolbar = child<QToolBar>("Toolbar1");
-        QTest::mouseClick(toolbar->widgetForAction(child<QAction>("key_sauve")), Qt::LeftButton);
-        EXPECT_TRUE(driven);
-    };
 
     goTo(rowOf(QStringLiteral("ALBERT Marc")), eg::Select);
     scan(QStringLiteral("X"));
-    exportWith();
+    exportSelection();
     ASSERT_EQ(dialogs_.messages().size(), before + 1);
     const QString said = dialogs_.messages().last().text;
     EXPECT_TRUE(said.contains(english() ? QStringLiteral("No competitor is selected")
@@ -201,15 +219,59 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("S"))) << said.toStdString();
     keepMessagePicture(dialogs_.messages().last(), QStringLiteral("export_nothing_selected_%1").arg(language()));
-    EXPECT_FALSE(QFileInfo::exists(exported));
+    EXPECT_FALSE(QFileInfo::exists(exportedFile()));
 
     goTo(rowOf(QStringLiteral("BERNARD Luc")), eg::Select);
     scan(QStringLiteral("s"));
     window_check::keepPicture(*window_, QStringLiteral("export_selected_S_%1").arg(language()));
-    exportWith();
-    const QList<QStringList> rows = test_support::dbfRows(exported);
+    exportSelection();
+    const QList<QStringList> rows = test_support::dbfRows(exportedFile());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].at(Champ::NOM), QStringLiteral("BERNARD Luc"));
+}
+
+// One more competitor marked after an export, and the export made again
+// under the same code: a question names the file already there. "No" leaves
+// it as it was, "Yes" replaces it with the competitors marked now.
+TEST_P(RegistrationTableActionsTest, AnExportMadeAgainReplacesTheFirstOnlyAfterAYes)
+{
+    enrolda_test::writeCategory(categoryFile(), kThree);
+    MessageAnswer toQuestions = MessageAnswer::Yes;
+    QList<MessageRequest> questions;
+    for (int i = 0; i < 30; ++i)
+        dialogs_.answerMessage([&](const MessageRequest& request) {
+            if (request.buttons != platform::MessageButtons::YesNo)
+                return MessageAnswer::Ok;
+            questions << request;
+            return toQuestions;
+        });
+    openMenSeniors(QStringLiteral("-60"));
+    window_->resize(1366, 768);
+
+    goTo(rowOf(QStringLiteral("BERNARD Luc")), eg::Select);
+    scan(QStringLiteral("s"));
+    questions.clear();
+    exportSelection();
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(exportedFile()));
+    EXPECT_EQ(exportedNames().toStdString(), "BERNARD Luc");
+
+    goTo(rowOf(QStringLiteral("ALBERT Marc")), eg::Select);
+    scan(QStringLiteral("s"));
+    questions.clear();
+    toQuestions = MessageAnswer::No;
+    exportSelection();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().text.contains(QStringLiteral("MS0175A0"))) << questions.first().text.toStdString();
+    keepMessagePicture(questions.first(), QStringLiteral("export_made_again_%1").arg(language()));
+    EXPECT_EQ(exportedNames().toStdString(), "BERNARD Luc");
+
+    questions.clear();
+    toQuestions = MessageAnswer::Yes;
+    exportSelection();
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(questions.first().text.contains(QStringLiteral("MS0175A0"))) << questions.first().text.toStdString();
+    EXPECT_EQ(exportedNames().toStdString(), "ALBERT Marc|BERNARD Luc");
 }
 
 // Thirteen competitors of -66, one of them marked R: Enrolda's weigh-in
